The GTK back end has a developer tools option, but the options the real program runs with leave it off, so inspecting a misbehaving page means rebuilding. Let FOLVENDRIX_WEBVIEW_DEVTOOLS decide at start: 1 turns the tools on, 0 or an unset variable leaves them off, and any other value leaves them off with one line on standard error. The existing console and GPU policy variables must keep working as they do.

The make_backend lambda in default_run_options fills a GtkOptions from two environment variables. FOLVENDRIX_WEBVIEW_CONSOLE sets console_to_stdout, and FOLVENDRIX_GPU_POLICY sets gpu_policy. GtkOptions also has a devtools member that defaults to false, and the lambda passes the struct to frame::gtk::make_backend without touching it. Page messages can therefore reach standard output, but inspecting the page itself in the running program means changing the source. The option already exists, and what is missing is a way to choose it at start.

I want an environment variable here because that is how the neighbouring options are chosen, and because RunOptions carries the back end only as a make_backend function, with no room for a separate setting. I could copy the console variable and test for presence alone, but then a value of 0 would switch the tools on, which is a poor surprise for something named like a switch. So the new variable is read by value: 1 means on, 0 means off. Anything else gets one line on standard error and leaves the tools off, much as an unusable connector port is reported and the default port kept.

With a third variable, the lambda would be mostly environment parsing wrapped around the certificate rule and the make_backend call. setup_options_from_environment already shows the shape I prefer, so the three reads go into a sibling, gtk_options_from_environment, and the lambda starts from its result. The lambda still makes that call itself, so the variables are read when the back end is made and not earlier, when the options are assembled. The console test, the policy parsing and the policy's error text keep their present behaviour, and the certificate for 127.0.0.1 is still added afterwards to the same struct.

Take FOLVENDRIX_WEBVIEW_DEVTOOLS=1: today nothing reads it and devtools stays false, whereas afterwards devtools is true when make_backend receives the options. With the value yes, today is equally silent; afterwards devtools is still false, and standard error says that the variable is neither 1 nor 0 and that the developer tools stay off. An empty value is also neither of the two, so it gets the same line. An unset variable skips the whole branch and prints nothing.

A test should pin down those four cases, plus one where the console and policy variables are set alongside the new one, to show that the reads do not disturb each other. Since the new function is local to this source file, such a test probably has to start the program and watch its standard error and its web view. The existing window and shell tests call assemble_builder directly, and that function does not read these variables. One thing still has to be checked: WindowConfig has an optional devtools value of its own, and if the main window's configuration sets it, the back end may prefer it to the GtkOptions value.

@@ -84,21 +84,34 @@
   return options;
 }
 
+// How the web view is started, for whoever works on the pages or measures the program. Each
+// variable is read on its own; a value that is not understood leaves its option at the default.
+frame::gtk::GtkOptions gtk_options_from_environment() {
+  frame::gtk::GtkOptions options;
+  options.console_to_stdout = std::getenv("FOLVENDRIX_WEBVIEW_CONSOLE") != nullptr;
+  // Read by value rather than by presence, so that "0" means off.
+  if (const char* text = std::getenv("FOLVENDRIX_WEBVIEW_DEVTOOLS")) {
+    options.devtools = std::strcmp(text, "1") == 0;
+    if (!options.devtools && std::strcmp(text, "0") != 0)
+      std::fprintf(stderr, "FOLVENDRIX_WEBVIEW_DEVTOOLS is neither 1 nor 0; the developer tools stay off\n");
+  }
+  // For measuring the policies against each other (bench/startup_bench.sh).
+  if (const char* name = std::getenv("FOLVENDRIX_GPU_POLICY")) {
+    if (auto policy = frame::gtk::parse_gpu_policy(name))
+      options.gpu_policy = *policy;
+    else
+      std::fprintf(stderr, "%s\n", policy.message().c_str());
+  }
+  return options;
+}
+
 }  // namespace
 
 RunOptions default_run_options() {
   RunOptions options;
   options.build_context = &config::build_app_context;
   options.make_backend = [] {
-    frame::gtk::GtkOptions gtk;
-    gtk.console_to_stdout = std::getenv("FOLVENDRIX_WEBVIEW_CONSOLE") != nullptr;
-    // For measuring the policies against each other (bench/startup_bench.sh).
-    if (const char* name = std::getenv("FOLVENDRIX_GPU_POLICY")) {
-      if (auto policy = frame::gtk::parse_gpu_policy(name))
-        gtk.gpu_policy = *policy;
-      else
-        std::fprintf(stderr, "%s\n", policy.message().c_str());
-    }
+    frame::gtk::GtkOptions gtk = gtk_options_from_environment();
     // A local-services build's page uploads to its storage stand-in itself (files it was given
     // rather than library ones): that stand-in's certificate, for its address only.
     if (*config::settings::storage_cert_file != '\0')
